The controls window shows the edits with unit labels in only some of their units. The temperature edit appears only in Fahrenheit and the load edit only in pounds. The length edit appears in millimetres and feet-inch, but not in its inches-only display. Someone checking the screenshot therefore cannot see how the remaining units and their labels look. Please add samples so that every unit these edits can display is visible, with the same quantity used across units where that helps comparison. The existing samples should keep their names, captions, values and relative order.

The window exists so that a person can look at the custom controls in a screenshot, so a display that has no row in it is a display nobody inspects. At present edTemperature is given 100 and then switched to Fahrenheit, and edLoad is given 12.5 and then switched to TLoadUnits::LBS. Each of these two controls has a single row, so the Celsius, Kelvin, kilonewton and kilogram displays are missing.

The length edit is only slightly better covered. edLengthUNC shows 1689 mm in feet and inches with a fraction, and its caption says feet-inch. TmmUncEdit also has DisplayUNCAsInchOnly, and its declaration documents three label texts: "[ mm ]", "[ Ft/In ]" and "[ In ]". The third one needs a sample of its own, because inches-only is a display option on top of the feet-inch unit and not a unit that SetIsUNC could select.

I could switch the units of the existing edits at run time, for example by broadcasting the unit messages that the package offers. That does not help here, because a screenshot captures one state and the units would still not appear side by side. Separate rows suit the purpose better. I also leave the present rows alone instead of turning them into a loop over units: their object names and captions are probably what a test would search by, and one block per control is how this constructor is already written. The cost is some repetition, which is acceptable in code that only lists samples.

For the length I use 1689 mm again. Dividing by 25.4 gives about 66.496 inches. The existing row presents this as roughly 5 feet 6 1/2 inches, while the new row should present it as a total of about 66.496 inches, given the default of three inch decimals. I leave InchAsFraction off there, so the decimal form is visible too. The inches-only option is set before the unit switch and before the label is handed over, so the label text never has to be corrected afterwards.

For the temperature, the order of calls matters, as the comment on edTemperature already explains. The 100 has to be given while the edit is in Celsius, and the conversion comes afterwards. In Fahrenheit that gives 212, which is what the present row shows. The new Celsius row keeps 100, and the new Kelvin row converts the same value to 373.15. The float edit defaults to one decimal, which would cut that number short, so the Kelvin sample asks for two decimals. It has to do so before the value is set and converted, because Value reads the number back from the text and a text already rounded to one decimal would have lost the last digit. The Celsius row sets its unit explicitly, although Celsius is the default, so that the sample stays correct if the default ever changes.

The load works the same way. A new TLoadEdit starts in kilonewtons, so 12.5 means 12.5 kN. The existing row converts it to about 2809.2 lbs. The kilonewton row shows 12.5 itself, and the kilogram row converts it with the factor 101.9368 to about 1274.2 kg. The default decimals per unit, three for kilonewtons and one for each of the other two, are sufficient for these numbers.

Five more rows make the window taller. Since the row counter advances with each call, the controls that follow simply move down and keep their order, and nothing needs renumbering. The base form documents that a window is fitted into the available screen area, but the screenshot should still be checked once for cramped rows. The opening comment, which promises one sample of each control, has to change as well, because it would no longer be true.

A test should find the new edits by object name and check their units and values: about 373.15 for the Kelvin edit, 1689 mm with the inches-only option on for the length, and about 1274.2 for the kilogram load. It should also confirm that edTemperature is still in Fahrenheit and edLoad still in pounds. Comparing the label texts would pin down the part that a viewer actually reads.

@@ -1,6 +1,7 @@
 /*
- * Builds a window that shows one sample of each custom edit, group box, combo box and button,
- * filled with fixed values. The constructor first draws four clamp pictures, saves them as PNG
+ * Builds a window that shows each custom edit, group box, combo box and button, filled with fixed
+ * values. An edit with a unit label appears once for every unit that the label can name.
+ * The constructor first draws four clamp pictures, saves them as PNG
  * files and registers their folder, because the controls further down ask for the pictures by
  * name. The controls then go into a three-column grid, one row after another. AddRow supplies the
  * caption and an empty third cell, which the edits with units take over as their unit label.
@@ -151,6 +152,15 @@
     edLengthUNC->SetIsUNC(true);
     edLengthUNC->SetUnitLabel(AddRow(grid, row++, QStringLiteral("Height (TmmUncEdit, feet-inch)"), edLengthUNC));
 
+    auto *edLengthInch = new TmmUncEdit;
+    edLengthInch->setObjectName(QStringLiteral("edLengthInch"));
+    // The length of the row above as total inches. The fraction display stays off, so that decimal
+    // inches are shown as well.
+    edLengthInch->SetDisplayUNCAsInchOnly(true);
+    edLengthInch->SetMM(1689);
+    edLengthInch->SetIsUNC(true);
+    edLengthInch->SetUnitLabel(AddRow(grid, row++, QStringLiteral("Height (TmmUncEdit, inches only)"), edLengthInch));
+
     auto *edTemperature = new TTemperatureEdit;
     edTemperature->setObjectName(QStringLiteral("edTemperature"));
     // The 100 is set while the control still has its initial unit; Fahrenheit follows. Swapping
@@ -159,11 +169,40 @@
     edTemperature->SetTemperatureUnits(TTemperatureUnits::Fahrenheit);
     edTemperature->SetUnitLabel(AddRow(grid, row++, QStringLiteral("Temperature (TTemperatureEdit)"), edTemperature));
 
+    // The same temperature in the two other units.
+    auto *edCelsius = new TTemperatureEdit;
+    edCelsius->setObjectName(QStringLiteral("edCelsius"));
+    edCelsius->SetTemperatureUnits(TTemperatureUnits::Celsius);
+    edCelsius->SetValue(100);
+    edCelsius->SetUnitLabel(AddRow(grid, row++, QStringLiteral("Temperature (TTemperatureEdit, Celsius)"), edCelsius));
+
+    auto *edKelvin = new TTemperatureEdit;
+    edKelvin->setObjectName(QStringLiteral("edKelvin"));
+    // 100 degrees Celsius are 373.15 K. The second decimal has to be allowed before the conversion,
+    // because the edit reads its value back from the rounded text.
+    edKelvin->SetDigits(2);
+    edKelvin->SetValue(100);
+    edKelvin->SetTemperatureUnits(TTemperatureUnits::Kelvin);
+    edKelvin->SetUnitLabel(AddRow(grid, row++, QStringLiteral("Temperature (TTemperatureEdit, Kelvin)"), edKelvin));
+
     auto *edLoad = new TLoadEdit;
     edLoad->setObjectName(QStringLiteral("edLoad"));
     edLoad->SetValue(12.5);
     edLoad->SetLoadUnit(TLoadUnits::LBS);
     edLoad->SetUnitLabel(AddRow(grid, row++, QStringLiteral("Load (TLoadEdit)"), edLoad));
+
+    // The same load in the two other units: 12.5 kN, which is about 1274.2 kg.
+    auto *edLoadKN = new TLoadEdit;
+    edLoadKN->setObjectName(QStringLiteral("edLoadKN"));
+    edLoadKN->SetLoadUnit(TLoadUnits::KN);
+    edLoadKN->SetValue(12.5);
+    edLoadKN->SetUnitLabel(AddRow(grid, row++, QStringLiteral("Load (TLoadEdit, kN)"), edLoadKN));
+
+    auto *edLoadKG = new TLoadEdit;
+    edLoadKG->setObjectName(QStringLiteral("edLoadKG"));
+    edLoadKG->SetValue(12.5);
+    edLoadKG->SetLoadUnit(TLoadUnits::KG);
+    edLoadKG->SetUnitLabel(AddRow(grid, row++, QStringLiteral("Load (TLoadEdit, kg)"), edLoadKG));
 
     auto *rgVariant = new TTRAVIKGroupBox;
     rgVariant->setObjectName(QStringLiteral("rgVariant"));
